A plug-in thread that only waits for a running renderer through a process descriptor (waitid on a pidfd) is counted as one of the plug-in's background jobs. It should be treated like a thread waiting by process id, so that job counts stay right.

is_waiting_for_a_child decides from a thread's /proc syscall line whether it is merely blocked on one running child. It accepts wait4 with a process id, and waitid when the first argument is P_PID. Linux also lets waitid take a process descriptor, with idtype 3 and the descriptor number as the second argument. That form fails the P_PID comparison, so the function returns false. foreign_thread_ids and foreign_thread_count then report the waiter as a running job, and that count also goes into the session's jobs_running record.

Accepting idtype 3 outright would be simpler, but it would drop the distinction in the comment above the function: a thread reaping a child that has already ended must not pass as a waiter. I therefore need the process behind the descriptor, so that is_running_process can judge it as it does for the other two forms. The kernel publishes it as the Pid field in /proc/self/fdinfo, which read_whole_file can read like the other proc files. Older C library headers lack P_PIDFD, and where it exists it is an enumerator that the preprocessor cannot test for, so I define the value 3 under a name of our own.

Take a waitid line whose first two arguments are 0x3 and 0x2a, where descriptor 42 refers to running process 5123. Today the result is false. With the change, fdinfo for 42 yields 5123 and the result is true. A line with 0x1 and 0x1403 names the same process by id and gives true both before and after.

If the child is a zombie, the descriptor still resolves but is_running_process rejects it. Once the child is reaped, the kernel reports -1, which is rejected too. A descriptor that has been closed meanwhile, or that has no Pid field, gives 0 and the thread stays counted. A test should block a thread in waitid on a pidfd of a sleeping child, check that the thread is not counted, and keep the existing expectations for waits by process id.

@@ -37,6 +37,20 @@
     return close != std::string::npos && close + 2 < text.size() && text[close + 2] != 'Z';
 }
 
+// The kernel's P_PIDFD for waitid, which older C libraries do not define.
+constexpr unsigned long WAITID_BY_DESCRIPTOR = 3;
+
+// The process that a process descriptor (pidfd) refers to: 0 when the
+// descriptor is not one, -1 when the process has been reaped.
+long process_of_descriptor(int descriptor) {
+    std::string text;
+    if (!vantaro_standin::read_whole_file("/proc/self/fdinfo/" + std::to_string(descriptor), text)) return 0;
+    const std::string field = "\nPid:";
+    const std::string::size_type start = text.find(field);
+    if (start == std::string::npos) return 0;
+    return std::strtol(text.c_str() + start + field.size(), nullptr, 10);
+}
+
 // A thread blocked waiting for one running child (a renderer's waiter), not
 // one that is reaping a child that has already ended: glibc's posix_spawn
 // reaps a child whose exec failed before it returns, and the job goes on
@@ -54,7 +68,10 @@
     const unsigned long first = std::strtoul(end, &end, 16);
     const unsigned long second = std::strtoul(end, &end, 16);
     if (number == SYS_wait4) return is_running_process(static_cast<long>(first));
-    if (number == SYS_waitid) return first == P_PID && is_running_process(static_cast<long>(second));
+    if (number == SYS_waitid) {
+        if (first == P_PID) return is_running_process(static_cast<long>(second));
+        if (first == WAITID_BY_DESCRIPTOR) return is_running_process(process_of_descriptor(static_cast<int>(second)));
+    }
     return false;
 }
 
